In the contact editor, the name and company controls of the General page are set up in pieces. A control is created and named in one block, and bound to its column in a second block further down. The full name combo repeats by hand the editable-combo setup that a helper already does for other combos. Adding or checking a field therefore means reading two places and matching them by variable name. Each of these controls should state its object name and column where it is created, and the repeated create-and-name lines for the comment editors and the two "..." buttons should go as well. Object names, columns, captions and creation order must stay as they are.

BuildGeneralPage handles eight name and company controls in two passes. The first pass creates edtLastName, edtFirstName, cboFullName, edtFullName, edtCompany, edtDepartment1, edtOffice1 and edtWorkPosition and gives each its object name. Then come the labels, and only after them does a run of eight Bind calls attach the controls to dsInfo. To learn which column edtOffice1 edits, I have to leave the line that creates it and find the matching Bind call below the labels.

The split has a practical cost. If someone adds a control and forgets the second pass, the code still compiles and the page shows an edit that is connected to nothing. The comment above edtFullName says that it is bound to the same column as cboFullName, but at that point neither control is bound at all, so a reader has to trust the comment until the later block confirms it.

There is also plain repetition. The two statements that create an object and call setObjectName on it occur for every plain edit, for both comment editors and for both buttons. MakeRecentEntryEdit already removes this for three combos, yet cboFullName writes out the same three steps by hand: create, name, make editable. The reason is probably the helper's name, because the full name combo offers composed suggestions and not recent entries. The helper itself does nothing about recent entries. The AddRecentEntryBox calls after the bindings do that.

I want one small building block and two thin helpers on top of it. The building block is a template, MakeNamed, which constructs a control with its parent, sets the object name and returns the typed pointer. MakeBoundEdit adds the Bind call for a TqrDBEdit. MakeBoundCombo makes a TqrDBComboBox editable and then binds it, and it takes the place of MakeRecentEntryEdit under a name that also suits cboFullName. All three stay in the anonymous namespace, so the class declaration is untouched.

I considered keeping MakeRecentEntryEdit and merely moving each Bind call up next to the creation. That would cure the distance but leave three statements per plain edit, and cboFullName would still be the odd one out. The opposite extreme is a table of names and columns walked by a loop. It fits badly here, because the controls are separate members of two different types and the labels need them as buddies, so the table would have to carry pointers to members and become harder to read than eight plain assignments.

Inside MakeBoundCombo the order of the steps matters to me. Today every one of these combos is made editable during creation and bound later, so setEditable(true) always precedes Bind. QComboBox creates its line edit when it becomes editable, and the binding probably relies on that line edit. I therefore keep the same order in the helper and say so in its comment, so that nobody swaps the two calls later.

The sequence across controls deserves the same care. Qt derives the initial tab order from the order in which child widgets are created, so I keep the eight assignments in their present order. The present Bind calls run in that same order: C_LastName, C_FirstName, C_FullName twice, C_Company, C_Department, C_Office, C_WorkPosition. Binding at creation therefore attaches the controls to dsInfo in an unchanged relative sequence. What does shift is that edtLastName is bound before edtFirstName exists, and before the labels exist. All of this happens while the form is being constructed, when dsInfo probably has no record yet, so I expect no control to receive a value early.

Two examples show the effect. For edtOffice1, the present lines construct a TqrDBEdit on tsGeneral, name it "edtOffice1" and, after the labels, bind it to "C_Office". With the helper, one call takes "edtOffice1" and "C_Office" together and leaves the control with the same parent, name and column. For the full name, cboFullName and edtFullName now both show "C_FullName" in their own assignments, right beside the comment that speaks of the shared column.

MakeLabel can use the same building block. At present it passes the text to the QLabel constructor and then sets the name. With MakeNamed it names the label first and calls setText afterwards. A label such as lblCompany still ends up with the text "Co&mpany:", and setBuddy still runs last, so the shortcut keeps pointing at its control.

For btnEmail and btnWebPage, the constructor that takes a text does not fit MakeNamed. The loop over both buttons already sets their fixed width of 28, so the shared "..." caption can move into it. That is better than giving the template extra constructor arguments for just two callers, and it puts the two properties that the buttons have in common in one place.

The comment editors need a little restraint. edtComment1 and edtComment2 are both bound to C_Comment through SetDataSource and SetDataField, which invites a helper that does everything. However, edtComment2 calls SetAdvancedEdit(true) before it gets its data source, and I do not want to move that call behind the binding without knowing that the rich-text control tolerates it. So only the creation and naming are shared, and the binding statements remain as they are in both places.

Since no behaviour should change, the existing editor tests are the main check. The program's tests read and write the contact through the form, for instance C_BusinessPhone and C_HomeCountry, but those columns do not belong to these eight controls. A useful additional test would find each of the eight by its object name on the General page, put a distinct value into its column and expect the control to show it, with both full name controls showing the same text. It should also assert that the four combos are editable and that both buttons still read "...".

@@ -47,20 +47,38 @@
 constexpr int kNameInParts = 0;
 constexpr int kNameWhole = 1;
 
+// Creates a control in the parent and gives it its object name.
+template <class T> T* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy)
 {
-    auto* label = new QLabel(QLatin1String(text), parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = MakeNamed<QLabel>(parent, name);
+    label->setText(QLatin1String(text));
     label->setBuddy(buddy);
     return label;
 }
 
-TqrDBComboBox* MakeRecentEntryEdit(QWidget* parent, const char* name)
-{
-    auto* edit = new TqrDBComboBox(parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setEditable(true);
+// Creates a plain edit for one column of the source.
+TqrDBEdit* MakeBoundEdit(QWidget* parent, const char* name, TDataSource* source, const char* field)
+{
+    auto* edit = MakeNamed<TqrDBEdit>(parent, name);
+    edit->Bind(source, QLatin1String(field));
     return edit;
+}
+
+// Creates a combo box for one column of the source that also takes typed text. It is made editable
+// before it is bound, so that its edit field exists by then.
+TqrDBComboBox* MakeBoundCombo(QWidget* parent, const char* name, TDataSource* source, const char* field)
+{
+    auto* combo = MakeNamed<TqrDBComboBox>(parent, name);
+    combo->setEditable(true);
+    combo->Bind(source, QLatin1String(field));
+    return combo;
 }
 
 } // namespace
@@ -87,8 +105,7 @@
     tsComment->setObjectName(QStringLiteral("tsComment"));
     BuildGeneralPage();
     // Edits the same column as edtComment1 on the General page, here with a whole page to itself.
-    edtComment2 = new TqrDBRichViewEdit(tsComment);
-    edtComment2->setObjectName(QStringLiteral("edtComment2"));
+    edtComment2 = MakeNamed<TqrDBRichViewEdit>(tsComment, "edtComment2");
     edtComment2->SetAdvancedEdit(true);
     edtComment2->SetDataSource(dsInfo);
     edtComment2->SetDataField(QStringLiteral("C_Comment"));
@@ -137,22 +154,16 @@
 // here: ArrangeNameRow does that, since their layout depends on an option.
 void TEditContactForm::BuildGeneralPage()
 {
-    edtLastName = new TqrDBEdit(tsGeneral);
-    edtLastName->setObjectName(QStringLiteral("edtLastName"));
-    edtFirstName = new TqrDBEdit(tsGeneral);
-    edtFirstName->setObjectName(QStringLiteral("edtFirstName"));
-    cboFullName = new TqrDBComboBox(tsGeneral);
-    cboFullName->setObjectName(QStringLiteral("cboFullName"));
-    cboFullName->setEditable(true);
+    edtLastName = MakeBoundEdit(tsGeneral, "edtLastName", dsInfo, "C_LastName");
+    edtFirstName = MakeBoundEdit(tsGeneral, "edtFirstName", dsInfo, "C_FirstName");
+    cboFullName = MakeBoundCombo(tsGeneral, "cboFullName", dsInfo, "C_FullName");
     // Bound to the same column as cboFullName. ArrangeNameRow shows one of the two: the combo with
     // its suggestions when the name is entered in parts, this plain edit when it is entered whole.
-    edtFullName = new TqrDBEdit(tsGeneral);
-    edtFullName->setObjectName(QStringLiteral("edtFullName"));
-    edtCompany = MakeRecentEntryEdit(tsGeneral, "edtCompany");
-    edtDepartment1 = MakeRecentEntryEdit(tsGeneral, "edtDepartment1");
-    edtOffice1 = new TqrDBEdit(tsGeneral);
-    edtOffice1->setObjectName(QStringLiteral("edtOffice1"));
-    edtWorkPosition = MakeRecentEntryEdit(tsGeneral, "edtWorkPosition");
+    edtFullName = MakeBoundEdit(tsGeneral, "edtFullName", dsInfo, "C_FullName");
+    edtCompany = MakeBoundCombo(tsGeneral, "edtCompany", dsInfo, "C_Company");
+    edtDepartment1 = MakeBoundCombo(tsGeneral, "edtDepartment1", dsInfo, "C_Department");
+    edtOffice1 = MakeBoundEdit(tsGeneral, "edtOffice1", dsInfo, "C_Office");
+    edtWorkPosition = MakeBoundCombo(tsGeneral, "edtWorkPosition", dsInfo, "C_WorkPosition");
     lblLastName = MakeLabel(tsGeneral, "lblLastName", "&Last name:", edtLastName);
     lblFirstName = MakeLabel(tsGeneral, "lblFirstName", "F&irst name:", edtFirstName);
     lblFullName = MakeLabel(tsGeneral, "lblFullName", "F&ull name:", cboFullName);
@@ -160,14 +171,6 @@
     lblDepartment1 = MakeLabel(tsGeneral, "lblDepartment1", "&Department:", edtDepartment1);
     lblOffice1 = MakeLabel(tsGeneral, "lblOffice1", "&Office:", edtOffice1);
     lblWorkPosition = MakeLabel(tsGeneral, "lblWorkPosition", "&Job title:", edtWorkPosition);
-    edtLastName->Bind(dsInfo, QStringLiteral("C_LastName"));
-    edtFirstName->Bind(dsInfo, QStringLiteral("C_FirstName"));
-    cboFullName->Bind(dsInfo, QStringLiteral("C_FullName"));
-    edtFullName->Bind(dsInfo, QStringLiteral("C_FullName"));
-    edtCompany->Bind(dsInfo, QStringLiteral("C_Company"));
-    edtDepartment1->Bind(dsInfo, QStringLiteral("C_Department"));
-    edtOffice1->Bind(dsInfo, QStringLiteral("C_Office"));
-    edtWorkPosition->Bind(dsInfo, QStringLiteral("C_WorkPosition"));
     AddRecentEntryBox(*edtCompany, TMRUItemsManager::CompaniesList);
     AddRecentEntryBox(*edtDepartment1, TMRUItemsManager::DepartmentsList);
     // The department combos of both pages share one list of recent entries.
@@ -215,12 +218,12 @@
     // Replaces the name edtMobileOrPager that the constructor of the switchable edit derived.
     switchables_[static_cast<int>(TContactSwitchKind::Mobile)]->Edit()->setObjectName(
         QStringLiteral("edtMobile"));
-    btnEmail = new QPushButton(QStringLiteral("..."), tsGeneral);
-    btnEmail->setObjectName(QStringLiteral("btnEmail"));
-    btnWebPage = new QPushButton(QStringLiteral("..."), tsGeneral);
-    btnWebPage->setObjectName(QStringLiteral("btnWebPage"));
-    for (QPushButton* button : {btnEmail, btnWebPage})
+    btnEmail = MakeNamed<QPushButton>(tsGeneral, "btnEmail");
+    btnWebPage = MakeNamed<QPushButton>(tsGeneral, "btnWebPage");
+    for (QPushButton* button : {btnEmail, btnWebPage}) {
+        button->setText(QStringLiteral("..."));
         button->setFixedWidth(28);
+    }
     phoneGrid->addWidget(btnEmail, static_cast<int>(TContactSwitchKind::Email), 2);
     phoneGrid->addWidget(btnWebPage, static_cast<int>(TContactSwitchKind::WebPage), 2);
     phoneGrid->setColumnStretch(1, 1);
@@ -229,8 +232,7 @@
     connect(btnEmail, &QPushButton::clicked, this, &TEditContactForm::OpenEmail);
     connect(btnWebPage, &QPushButton::clicked, this, &TEditContactForm::OpenWebPage);
 
-    edtComment1 = new TqrDBRichViewEdit(tsGeneral);
-    edtComment1->setObjectName(QStringLiteral("edtComment1"));
+    edtComment1 = MakeNamed<TqrDBRichViewEdit>(tsGeneral, "edtComment1");
     edtComment1->SetDataSource(dsInfo);
     edtComment1->SetDataField(QStringLiteral("C_Comment"));
     AddAssociatedInfosFrame(*page, TLinkedRecordRows::GroupsOnly);
